When the desk code is changed after a search, the rows found for the previous desk stay listed and marked, so the action can run on them under the new desk. Changing the code should empty the list and its marks until the next search.

The only handler on editcaj_codigo is the exit one, which runs editcaj_codigoExit when the focus leaves the field. Nothing reacts to the code itself changing, so the grid and filas_ keep the result of the last search whatever the field says. The screens built on this one hand the action editcaj_codigo->text() together with marcados(), and a marked document carries only its type and number. The desk is therefore read at the moment of the action, while the documents come from an earlier search.

Suppose the user searches desk "01", marks the row of document 15 and then types "02" in the field. At present the action receives desk "02" with document 15 of desk "01". If desk "02" has a document of the same type and number, that one is probably authorised or annulled instead; otherwise the request matches nothing useful. With the new handler, the first keystroke that alters "01" empties the grid and filas_, so marcados() returns an empty list and the user has to search desk "02" first.

I connect to textChanged rather than extending the exit handler. The exit handler runs only when the focus moves, so a code set by the program would slip past it, and it also runs when the field is left unchanged, which would throw away a valid list. Remembering the searched desk and comparing it at the action would need a new member and a check before the call to accion() in the button's handler. The handler has to empty the grid and filas_ together, because row i of the grid belongs to entry i of filas_. The comment at the top of the file names the occasions when both are emptied, so it has to mention this one too.

The handler compares nothing, so retyping the same code or adding a space also empties the list; a repeated search is a small price for never mixing desks. Setting the same text again emits no signal and keeps the list. A test should search, mark row 0, change the code and expect marcados() to be empty, also after calling marcar(0) again. It should also check that setting the identical code keeps the mark.

@@ -2,7 +2,9 @@
  * Searches the pending documents of one desk, lists them in a grid and lets the user mark rows for
  * the action that a derived screen supplies. The search fills the grid and filas_ in the same
  * order, so grid row i belongs to entry i of filas_. Marking a row and collecting the marked
- * documents both rely on that match, and clearing the screen empties the two together.
+ * documents both rely on that match, and clearing the screen empties the two together. Changing
+ * the desk code empties them too: the listed documents belong to the desk that was searched, and
+ * the action of a derived screen takes the desk from its field.
  */
 #include "pos/screens/formadesembolsos.h"
 
@@ -71,6 +73,13 @@
 
     fechasDeHoy();
     ui::onExit(editcaj_codigo, [this] { editcaj_codigoExit(); });
+    // A marked document carries its type and number but not its desk, so a list found for one desk
+    // must not outlive a change of the code: the action would look for those numbers in the new
+    // desk. textChanged also covers a code written by the program, not only a typed one.
+    connect(editcaj_codigo, &QLineEdit::textChanged, this, [this] {
+        InicializarGrid(sgDetalle, 0);
+        filas_.clear();
+    });
     connect(btnBuscar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnBuscarClick(); }); });
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnLimpiarClick(); }); });
     // The constructor parameter accion hides the method of the same name, hence this->. The
